The colour monitor takes its window and panel positions and sizes from the settings file and from arrangement files, and both can be edited by hand. Today a stored position or size far beyond anything a window system can place ends up in the loaded arrangement as it stands. Loading should hold the bounds of the monitor and of every panel to the range the program already defines for placeable bounds, whichever kind of file they come from. Values inside that range, the defaults, visibility and window state must load as they do now, and saving should stay as it is.

LoadColMonArrangement hands each section to LoadPlacement and does nothing with the numbers that come back. By its description, LoadPlacement reads the position always, and replaces a stored size only when that size is 0 or less. A position can therefore be any signed 32-bit value, and a size any positive one. ReadInt filters out text that is not such a number, but it has no notion of a sensible range.

The range itself exists already. MonitorScale.h declares kBoundsLimit as 1 << 20, which is 1048576, and LimitBounds holds positions within plus or minus that value and sizes between 1 and that value. Its comment even gives hand-editable stored arrangements as a reason. The gap is that the load path here uses InitialPanelBounds from the same header but never LimitBounds.

Take a [ColMon1] section with WinLeft=2000000000 and WinWidth=2000000000. At present both numbers land in Panels[0].Bounds unchanged, and their sum, 4000000000, does not fit in an int32_t, so any later code that computes a right edge in that type overflows. With the limit applied, both become 1048576 and the right edge is 2097152. A WinTop of -3000000 likewise becomes -1048576 instead of passing through. An ordinary panel at left 120 with width 100 is inside the range and loads exactly as before.

The form could limit the bounds after it calls the loader, and it may already do so in some path; that still has to be checked. I prefer the load itself, because the form reads arrangements in two ways: LoadColMonArrangement on the settings store, and LoadColMonArrangementFile on a path the user picks. The file wrapper runs the same LoadColMonArrangement, so one place covers both. If the form limits the values again, nothing changes, since a value already in range stays where it is.

Limiting inside LoadPlacement would also catch these values, but that function serves other windows as well, including fixed dialogs that store only a position. Changing it would alter how they load, which nobody is asking for. So I put a small helper, LoadLimitedPlacement, in the anonymous namespace. It calls LoadPlacement, passes the four numbers through LimitBounds and writes them back. State and Border are not touched, so a maximised monitor still loads as maximised.

The helper takes its defaults as a PanelBounds rather than four loose integers. LoadPlacement wants them in the order height, width, top, left, which is easy to get wrong, and the present code needs a comment to explain it. InitialPanelBounds already returns a PanelBounds, so the panels can pass its result straight through, and the monitor builds one with named fields. The type is described as a panel's bounds, but it is also what LimitBounds accepts, so using it as the carrier for the monitor avoids a second structure with the same four members. Designated initialisers are available, because the defaulted comparison in PanelBounds already requires C++20.

The panel loop moves into LoadPanels, next to SavePanels, so that each direction has one function for the eight panel sections and LoadColMonArrangement reads as monitor, then panels. Visibility is still read with a default of true, after the bounds of the same section. The monitor's default is unchanged too: mainTop 100 and mainLeft 50 still give top 300 and left 250 when nothing is stored.

I leave saving alone. SavePanels writes the bounds it is given, and limiting them there would change what a caller's arrangement turns into on disk. One consequence does follow from the load side: if the settings hold an out-of-range number, the monitor's next close probably writes the limited one in its place. That is acceptable, since the old number could not be placed anyway. An arrangement file that is only loaded is not rewritten, because the loader never calls Flush. The lower size limit of 1 has no visible effect here, as a stored size of 0 or less has already been replaced by the default before LimitBounds runs.

Tests should load a section with oversized positive and negative positions and an oversized size, once for the monitor and once for a panel, and expect 1048576 or -1048576 as appropriate. A value of exactly 1048576 should come back unchanged, and a stored width of 0 should still give the default rather than 1. A missing file should still give the initial arrangement, such as left 340 for the eighth panel. A maximised monitor with an oversized width should keep its state while its width is limited.

@@ -1,7 +1,8 @@
 /*
  * Moves the colour monitor's arrangement between a UsrIniFile and a ColMonArrangement, using one
  * section for the monitor window and one per panel as named by PanelSection. Loading fills every
- * field and passes a default for each one to LoadPlacement or ReadBool. The two save entry points
+ * field, passes a default for each one to LoadPlacement or ReadBool, and holds the bounds read to
+ * the range of LimitBounds, because the files can be edited by hand. The two save entry points
  * write the same sections and differ only in whether the monitor or the panels come first. The
  * file wrappers build a UsrIniFile from the path, run the load or save on it, and for saving
  * return Flush's result.
@@ -17,6 +18,23 @@
 
 constexpr std::string_view kMonitorSection = "ColMonForm";
 
+// Reads one section's placement and holds its bounds to what a window system can place:
+// LoadPlacement accepts any stored number as a position and any positive one as a size. The state
+// and the border stay as LoadPlacement leaves them.
+void LoadLimitedPlacement(const UsrIniFile& ini, std::string_view section, WindowPlacement& window,
+                          const PanelBounds& defaults) {
+    LoadPlacement(ini, section, window, defaults.Height, defaults.Width, defaults.Top,
+                  defaults.Left);
+    const PanelBounds limited = LimitBounds({.Left = window.Left,
+                                             .Top = window.Top,
+                                             .Width = window.Width,
+                                             .Height = window.Height});
+    window.Left = limited.Left;
+    window.Top = limited.Top;
+    window.Width = limited.Width;
+    window.Height = limited.Height;
+}
+
 // Shared by both save orders, so the panel sections are written the same way whichever comes
 // first, in index order from [ColMon1] to [ColMon8].
 void SavePanels(UsrIniFile& ini, ColMonArrangement& arrangement) {
@@ -25,6 +43,17 @@
         const std::string section = ColMonArrangement::PanelSection(i);
         SavePlacement(ini, section, panel.Bounds);
         ini.WriteBool(section, "Visible", panel.Visible);
+    }
+}
+
+// The counterpart of SavePanels: a panel with nothing stored gets its initial bounds and is
+// visible.
+void LoadPanels(const UsrIniFile& ini, ColMonArrangement& arrangement) {
+    for (int i = 0; i < ColMonArrangement::kPanelCount; ++i) {
+        auto& panel = arrangement.Panels[static_cast<size_t>(i)];
+        const std::string section = ColMonArrangement::PanelSection(i);
+        LoadLimitedPlacement(ini, section, panel.Bounds, InitialPanelBounds(i));
+        panel.Visible = ini.ReadBool(section, "Visible", true);
     }
 }
 
@@ -38,18 +67,14 @@
 
 void LoadColMonArrangement(const UsrIniFile& ini, ColMonArrangement& arrangement, int32_t mainTop,
                            int32_t mainLeft) {
-    // Defaults are passed as height, width, top, left. With mainTop 100 and mainLeft 50, a monitor
-    // with no stored placement gets top 300 and left 250.
-    LoadPlacement(ini, kMonitorSection, arrangement.Monitor, ColMonArrangement::kDefaultHeight,
-                  ColMonArrangement::kDefaultWidth, mainTop + 200, mainLeft + 200);
-    for (int i = 0; i < ColMonArrangement::kPanelCount; ++i) {
-        auto& panel = arrangement.Panels[static_cast<size_t>(i)];
-        const std::string section = ColMonArrangement::PanelSection(i);
-        const PanelBounds initial = InitialPanelBounds(i);
-        LoadPlacement(ini, section, panel.Bounds, initial.Height, initial.Width, initial.Top,
-                      initial.Left);
-        panel.Visible = ini.ReadBool(section, "Visible", true);
-    }
+    // With mainTop 100 and mainLeft 50, a monitor with no stored placement gets top 300 and left
+    // 250.
+    const PanelBounds initial{.Left = mainLeft + 200,
+                              .Top = mainTop + 200,
+                              .Width = ColMonArrangement::kDefaultWidth,
+                              .Height = ColMonArrangement::kDefaultHeight};
+    LoadLimitedPlacement(ini, kMonitorSection, arrangement.Monitor, initial);
+    LoadPanels(ini, arrangement);
 }
 
 void SaveColMonArrangement(UsrIniFile& ini, ColMonArrangement& arrangement) {
@@ -72,6 +97,8 @@
 
 ColMonArrangement LoadColMonArrangementFile(const std::string& path, int32_t mainTop,
                                             int32_t mainLeft) {
+    // An arrangement file gets the same defaults and limits as the settings, since both go through
+    // LoadColMonArrangement.
     const UsrIniFile file(path);
     ColMonArrangement arrangement;
     LoadColMonArrangement(file, arrangement, mainTop, mainLeft);
